The checks of the interface's text helpers leave several documented rules unguarded. Nothing here covers how a text is split at its line ends, with CR LF, LF and a lone CR. Please cover that, and also pin these rules: a label other than the error one takes the language's colon; raising a first letter leaves later capitals and underscores alone; slight and full transparency are written out, and that form reads back as black; making a folder disturbs no existing file; and each desktop refusal has its text, with the missing-application one following the language. Behaviour must stay as it is.

The helpers declared in the Modules namespace and on Verbaro state their rules in short comments, and this test file is where those rules become checks. The opening comment names colours, folders and the desktop messages but says nothing of line ends, although SplitAtLineEnds is declared beside StrToColor and MakeFolder. That is the largest gap. The others are smaller: existing checks touch a rule without separating the correct behaviour from a likely wrong one.

SplitAtLineEnds has a precise contract. Its pieces lie between line ends, each of which is CR LF, LF or a lone CR. A text without a line end is one piece, and a line end at the very end is followed by an empty piece. An implementation can easily get one of these wrong, for instance by counting CR LF twice or by dropping the empty last piece. I want a table where each row names the situation, because a failure that prints control characters is hard to read.

Two rows show what the table can tell apart. For "un\r\ndeux" the contract gives the pieces "un" and "deux", whereas a split at every single CR or LF gives a third, empty piece between them. For "un\r\r\ndeux" the first CR is a line end of its own and CR LF is the next one, so an empty piece between the two words is correct there. Having both rows stops someone from mending one case by breaking the other.

I compare whole QStringList values instead of joining the pieces with a separator and comparing text. The empty text is the reason: it has to give one empty piece, and a list with one empty string joins to the same text as an empty list. Comparing lists keeps that distinction, and it also shows the number of pieces when a row fails. I include rows for spaces around the words as well, since the contract removes line ends and nothing else.

For LabelColon, the present loop passes only app.Str_Erreur. An implementation that returned a ready-made error caption would satisfy it while ignoring its argument. I add the label "mot", with the colon taken from the expected text after the length of app.Str_Erreur. In English, where the declaration gives "Error: ", the remainder is ": " and the new expectation is "mot: ".

Deriving the colon this way is better than writing a second column of expected texts. The colon and its spaces then stand in one place per language, and the two checks cannot drift apart. It also avoids reading the expected colon from the same member that LabelColon uses, which would make the new check agree with any value that member happened to hold.

The letter-case checks have a similar weakness. Majuscule("élan vital") gives "Élan vital", but everything after the first letter is already in lower case, so a version that lowered the remainder would pass too. "élan VITAL" must give "Élan VITAL", and that input does expose the mistake. I also reuse "deux_mots ICI", which TitleCaseFirstWord turns into "Deux mots ici". Majuscule has to give "Deux_mots ICI" for it, which puts the difference between the two helpers side by side.

For colours, the only translucent value checked today next to these lines has alpha 239 and gives "&h10010203". I add alpha 254, whose transparency is 1, so the text must be "&h01010203". This pins both the switch away from the "#" form one step below opaque and the leading zero. Alpha 127 gives transparency 128, written 80, which covers the middle of the range.

A fully transparent colour is the other end. With alpha 0 the transparency is 255, so the text is FF followed by the three components. The declaration promises upper-case digits for the opaque form but does not say so for the translucent one. I therefore compare that single result after toUpper and expect "&HFF102030", so the check does not fix a letter case that nobody has promised.

ColorToStr and StrToColor are also not inverses for translucent colours. StrToColor accepts "#" with six hexadecimal digits and gives black for any other text, so "&h10010203" reads as black. That is easy to overlook when looking at the two functions together. I want it recorded as current behaviour, with a comment, and I do not want to suggest that the program should start reading the longer form.

MakeFolder promises true when the folder exists afterwards. The new checks call it again on a folder that now holds a small file, and expect true with the file's text unchanged. They also create a second folder beside it. For the refusals, the plain file in the way now holds five bytes. Both existing refusals stay, and afterwards the file must still read "plein", so a version that cleared the obstacle before failing would be caught.

The desktop messages are checked mostly through OpenOnDesktop, while OpenRefusalText is asked directly only about NoApplication. I put the matching OpenRefusal value in each row and ask for the text directly as well, expecting the same sentence. For the missing file both paths must give "Datei nicht gefunden: " followed by its path. The two calls presumably share their wording already, and the check keeps it that way.

The German sentence alone does not show that the missing-application text follows the language. After the German check I switch the same object to the codes 1, 2 and 5, and require a text that still contains "smb://serveur/x" and differs from the German one. I do not spell out the three translations, because their exact wording is a matter for the language tables. Asking for the text, instead of opening the address, keeps the result independent of the applications installed on the machine.

All of this stays within the test file: no helper changes, and every expectation follows from a declaration or from a check already present. Existing checks keep their inputs and expected values. The plain file gains contents only so that its survival can be observed, and I assert the number of bytes written so that a failed write is not mistaken for damage by MakeFolder. The opening comment gains "line ends" so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers of the interface: captions, letter case, tag removal, file names, fonts,
- * colours, folders and the messages for what the desktop cannot open. Several helpers are static
- * yet depend on the live Verbaro, whose language and options must be set before the call.
+ * colours, line ends, folders and the messages for what the desktop cannot open. Several helpers
+ * are static yet depend on the live Verbaro, whose language and options must be set before the
+ * call.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
         // The language has to be loaded first, as both the label and the colon come from it.
         ASSERT_TRUE(i18n::SwitchLanguage(app, c.code).empty());
         EXPECT_EQ(app.LabelColon(app.Str_Erreur), QString::fromUtf8(c.joined)) << c.code;
+        // Another label takes the same colon: what follows the error label follows it too.
+        const QString colon = QString::fromUtf8(c.joined).mid(app.Str_Erreur.size());
+        const QString other = "mot" + colon;
+        EXPECT_EQ(app.LabelColon("mot"), other) << c.code;
     }
 }
 
@@ -59,6 +64,9 @@
     EXPECT_EQ(Verbaro::TitleCaseFirstWord("deux_mots ICI"), "Deux mots ici");
     EXPECT_EQ(Verbaro::TitleCaseFirstWord(""), "");
     EXPECT_EQ(Verbaro::Majuscule(QStringLiteral("élan vital")), QStringLiteral("Élan vital"));
+    // Capitals and underscores further on stay as they are, unlike in TitleCaseFirstWord.
+    EXPECT_EQ(Verbaro::Majuscule(QStringLiteral("élan VITAL")), QStringLiteral("Élan VITAL"));
+    EXPECT_EQ(Verbaro::Majuscule("deux_mots ICI"), "Deux_mots ICI");
     EXPECT_EQ(Verbaro::Majuscule("3 pommes"), "3 pommes");
     EXPECT_EQ(Verbaro::Majuscule(""), "");
     // This letter takes two UTF-16 units, so raising only the first QChar would leave it
@@ -118,10 +126,46 @@
     // A colour that is not opaque takes another form, led by its transparency, 255 minus alpha:
     // alpha 239 gives 16, written 10, then 01, 02 and 03 for red, green and blue.
     EXPECT_EQ(Modules::ColorToStr(QColor(1, 2, 3, 255 - 0x10)), "&h10010203");
+    // One step from opaque is enough for that form, and the transparency keeps its two digits.
+    EXPECT_EQ(Modules::ColorToStr(QColor(1, 2, 3, 254)), "&h01010203");
+    EXPECT_EQ(Modules::ColorToStr(QColor(0x10, 0x20, 0x30, 127)), "&h80102030");
+    // A fully transparent colour still names its red, green and blue. The case of the digits is
+    // not promised for this form, so it is left out of the comparison.
+    EXPECT_EQ(Modules::ColorToStr(QColor(0x10, 0x20, 0x30, 0)).toUpper(), "&HFF102030");
+    // That form is only written: read back, it is black like any other text without "#".
+    EXPECT_EQ(Modules::StrToColor("&h10010203"), QColor(0, 0, 0));
     // Wrong length, no "#" or a digit that is not hexadecimal gives black, so a caller cannot tell
     // bad text from a real "#000000".
     for (const char *bad : {"", "#12345", "#1234567", "123456", "#12345g"})
         EXPECT_EQ(Modules::StrToColor(bad), QColor(0, 0, 0)) << bad;
+}
+
+// CR LF, LF and a lone CR each end a line, and none of them is left in a piece.
+TEST(Modules, SplitAtLineEndsGivesThePiecesBetweenThem) {
+    const struct {
+        const char *name;  // control characters are hard to read in a failure
+        QString text;
+        QStringList pieces;
+    } cases[] = {
+        {"empty text", "", {""}},
+        {"no line end", "un", {"un"}},
+        {"LF", "un\ndeux", {"un", "deux"}},
+        {"CR LF", "un\r\ndeux", {"un", "deux"}},
+        {"lone CR", "un\rdeux", {"un", "deux"}},
+        {"all three", "un\r\ndeux\ntrois\rquatre", {"un", "deux", "trois", "quatre"}},
+        // A line end at the very end is followed by an empty piece.
+        {"LF last", "un\n", {"un", ""}},
+        {"CR LF last", "un\r\n", {"un", ""}},
+        {"CR last", "un\r", {"un", ""}},
+        {"CR LF first", "\r\nun", {"", "un"}},
+        {"LF alone", "\n", {"", ""}},
+        // Only CR followed by LF counts as one line end; other pairs leave an empty line.
+        {"LF LF", "un\n\ndeux", {"un", "", "deux"}},
+        {"LF CR", "un\n\rdeux", {"un", "", "deux"}},
+        {"CR CR LF", "un\r\r\ndeux", {"un", "", "deux"}},
+        {"spaces kept", " un \n deux ", {" un ", " deux "}},
+    };
+    for (const auto &c : cases) EXPECT_EQ(Modules::SplitAtLineEnds(c.text), c.pieces) << c.name;
 }
 
 TEST(Modules, MakeFolderTellsWhetherTheFolderExists) {
@@ -130,12 +174,20 @@
     // Missing parents are created too: neither "a" nor "b" exists before this call.
     EXPECT_TRUE(Modules::MakeFolder(dir.file("a/b")));
     EXPECT_TRUE(QDir(dir.file("a/b")).exists());
+    // A folder already there is kept with what it holds, also when one is made beside it.
+    testsupport::writeFile(dir.file("a/b/note.txt"), "garde");
+    EXPECT_TRUE(Modules::MakeFolder(dir.file("a/b")));
+    EXPECT_TRUE(Modules::MakeFolder(dir.file("a/c")));
+    EXPECT_EQ(testsupport::fileText(dir.file("a/b/note.txt")), "garde");
     // A plain file of that name blocks both the folder itself and one below it.
     QFile f(dir.file("file"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("plein"), 5);
     f.close();
     EXPECT_FALSE(Modules::MakeFolder(dir.file("file")));
     EXPECT_FALSE(Modules::MakeFolder(dir.file("file/below")));
+    // The file in the way is not touched by either refusal.
+    EXPECT_EQ(testsupport::fileText(dir.file("file")), "plein");
     EXPECT_FALSE(Modules::MakeFolder(""));
 }
 
@@ -146,18 +198,30 @@
     testsupport::TempFolder folder;
     const struct {
         QUrl url;
+        platform::OpenRefusal refusal;
         QString error;
     } cases[] = {
-        {QUrl(), QStringLiteral("ungültige Adresse")},
-        {QUrl::fromLocalFile(folder.file("absent.pdf")), "Datei nicht gefunden: " + folder.file("absent.pdf")},
+        {QUrl(), platform::OpenRefusal::InvalidAddress, QStringLiteral("ungültige Adresse")},
+        {QUrl::fromLocalFile(folder.file("absent.pdf")), platform::OpenRefusal::FileNotFound,
+         "Datei nicht gefunden: " + folder.file("absent.pdf")},
     };
     for (const auto &c : cases) {
         QString error;
         EXPECT_FALSE(app.OpenOnDesktop(c.url, &error)) << qPrintable(c.url.toString());
         EXPECT_EQ(error, c.error);
+        // Asked for by its refusal, the text is the same.
+        EXPECT_EQ(app.OpenRefusalText(c.refusal, c.url), c.error);
     }
     // The text is asked for directly, so the result does not depend on which applications the
     // desktop has.
-    EXPECT_EQ(app.OpenRefusalText(platform::OpenRefusal::NoApplication, QUrl("smb://serveur/x")),
-              QStringLiteral("keine Anwendung öffnet smb://serveur/x"));
-}
+    const QUrl share("smb://serveur/x");
+    const QString german = app.OpenRefusalText(platform::OpenRefusal::NoApplication, share);
+    EXPECT_EQ(german, QStringLiteral("keine Anwendung öffnet smb://serveur/x"));
+    // After a switch the same refusal is told in the new language and still names the address.
+    for (const qint64 code : {1, 2, 5}) {
+        ASSERT_TRUE(i18n::SwitchLanguage(app, code).empty());
+        const QString text = app.OpenRefusalText(platform::OpenRefusal::NoApplication, share);
+        EXPECT_TRUE(text.contains("smb://serveur/x")) << code;
+        EXPECT_NE(text, german) << code;
+    }
+}
